JPEG photographs from phones and cameras often store their pixels as the sensor read them, with an Exif orientation tag that says how to turn or mirror the picture for viewing. Image ignores that tag today, so such a photograph loads lying on its side, upside down or mirrored, and its width and height can be swapped. A JPEG loaded from a file or from memory should come out the way it is meant to be viewed, with matching dimensions. PNG pictures, and JPEGs whose tag is absent or unusable, should load as they do now.

The successful branch of decode() takes the codec's result as it comes. codec::decode fills data_ and the locals w and h, and then width_ and height_ are set from those two numbers. Nothing there looks at the metadata in the encoded bytes, although a JPEG can say in its Exif block that the stored rows are not the rows a viewer should see. The comment in ImageCodec.h promises RGBA with the top row first, and for a tagged photograph that is probably the top row as stored.

The effect is easy to show with numbers. Take a JPEG stored as 4000 by 3000 with orientation 6, which is what a phone held upright typically writes. The present lines give width_ 4000 and height_ 3000, and the scene lies on its side. With the tag honoured, the same bytes give width_ 3000 and height_ 4000, and the scene stands up. A caller that lays out a picture by its width and height is misled today as well as the player who looks at it.

The right place for this is decode(), because it still holds the encoded bytes next to the decoded pixels. Once it returns, Image no longer has the bytes and no caller can find out the orientation from it. Exposing the value as a property of Image would push the turning onto each caller and would need a change in the interface. Turning the pixels once, before width_ and height_ are set, means that readers of the picture need no knowledge of the tag.

Reading the tag in the codec backend would also be possible, but its interface has no way to report an orientation. I therefore keep the work in small helpers in the anonymous namespace. This rests on the backend not turning pictures itself, which still has to be checked, because a picture turned twice would be wrong again. The same check is due for the personal picture code, in case it already corrects photographs after loading them.

readOrientation() finds the tag. A JPEG starts with FF D8, and the metadata segments follow, each with a marker and a big-endian length that includes its own two bytes. The function steps from one segment to the next until it meets an APP1 segment that starts with the Exif signature, or until the scan data begins at marker DA. APP1 is also used for other metadata, so the signature has to be compared and the marker alone is not enough. A PNG fails the first test and is reported as upright.

Inside the Exif block there is a small TIFF structure, which can be in either byte order. orientationFromTiff() takes the order from the first byte and confirms it by reading the number 42 that every TIFF header carries. It then goes through the first directory in 12-byte entries and looks for tag 0x0112. One helper, readNumber(), covers both byte orders and both widths, so the parsing code does not have to repeat the byte arithmetic.

The lengths and offsets in the metadata come from the file, so each is compared with the bytes that are left before it is followed. A segment that claims to be longer than the rest of the file ends the search, and so does a directory entry that would run past the block. In those cases the answer is 1, which means upright. The picture itself has decoded at that point, and refusing it over a faulty tag would be worse than showing it as stored. For the same reason, a value such as 0 or 9 also counts as upright and no warning is logged.

The eight orientations reduce to three yes-or-no questions: whether columns are counted from the right, whether rows are counted from the bottom, and whether rows and columns change places. turnUpright() answers them from the orientation and computes one target position per pixel. That is shorter than a separate loop for each of the seven cases that move pixels, and it leaves fewer chances to get a single case wrong.

A tiny picture makes the mapping concrete. Let the stored rows be A B C and D E F, so the codec reports 3 by 2. With orientation 6, rows count from the bottom and the axes change places, so the result is 2 by 3 with the rows D A, E B and F C. This is a quarter turn clockwise. With orientation 3, both directions are reversed, the size stays 3 by 2, and the rows become F E D and C B A. Today both files load as A B C and D E F.

Turning needs a second pixel buffer for a short time. The codec accepts at most 4096 pixels on a side, so that buffer is at most 64 MB, and it is needed only for pictures whose orientation is not 1. For the others, turnUpright() returns before it allocates anything. An in-place version would save that memory, but for non-square pictures it would have to follow permutation cycles, which is much harder to read and to trust.

The order of steps in decode() still matters. The turning works on data_, w and h, and only afterwards are width_ and height_ assigned. The rule that the size is set once the pixels are in place therefore still holds, even if the second allocation throws. data_ keeps its length, because the same number of pixels is written back.

A test should build a small JPEG with an Exif segment and check the size and the position of clearly different colour blocks for all eight values, since JPEG compression makes exact pixel comparison unreliable. It should do this in both byte orders for at least one value. Further cases should cover a JPEG without the tag, a value of 9, and a directory offset that points beyond the block. Each of those three should load with the stored size and arrangement.

@@ -1,9 +1,11 @@
-// Image: decode through the codec backend, raw bytes, save through the atomic-write helper.
+// Image: decode through the codec backend and turn photographs upright, raw bytes, save through
+// the atomic-write helper.
 #include "engine/render/Image.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -15,8 +17,82 @@
 // Fills an Image from encoded or raw bytes and turns it back into a file. Both encoded routes meet
 // in decode(), which does the logging for bad data. decode() and the raw loaders zero the size
 // before anything can fail and set it only once the pixels are in place. Saving goes through
-// encode(), where an empty string means failure.
+// encode(), where an empty string means failure. A JPEG with an Exif orientation is turned as it is
+// decoded, so callers get the size and the pixels of the picture as it is meant to be viewed.
 constexpr const char* kTag = "image";
+
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+std::size_t readNumber(const std::uint8_t* at, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Looks for the orientation in the first directory of an Exif block, which is laid out as a TIFF.
+int orientationFromTiff(const std::uint8_t* tiff, std::size_t length) {
+    if (length < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return kUpright;
+    const std::size_t count = readNumber(tiff + directory, 2, bigEndian);
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) break;
+        if (readNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        const std::size_t value = readNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. A PNG and a missing or malformed tag count as upright.
+int readOrientation(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan data starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t size = readNumber(bytes + at + 2, 2, true);
+        if (size < 2 || size > length - at - 2) break;
+        if (marker == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return orientationFromTiff(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// Rearranges the stored pixels for viewing. Orientations 5 to 8 also swap width and height.
+void turnUpright(std::vector<std::uint8_t>& rgba, int& width, int& height, int orientation) {
+    if (orientation == kUpright) return;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const std::size_t columns = width, rows = height;
+    std::vector<std::uint8_t> turned(rgba.size());
+    const std::uint8_t* source = rgba.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = fromBottom ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x, source += 4) {
+            const std::size_t column = fromRight ? columns - 1 - x : x;
+            const std::size_t target = sideways ? column * rows + row : row * columns + column;
+            std::memcpy(turned.data() + target * 4, source, 4);
+        }
+    }
+    rgba = std::move(turned);
+    if (sideways) std::swap(width, height);
+}
 }
 
 bool Image::initWithFile(const std::string& path) {
@@ -42,6 +118,8 @@
     int w = 0, h = 0;
     const codec::DecodeResult result = codec::decode(bytes, length, data_, w, h);
     if (result == codec::DecodeResult::Ok) {
+        // Only the encoded bytes know the orientation, so this is the last chance to apply it.
+        turnUpright(data_, w, h, readOrientation(bytes, length));
         width_ = w;
         height_ = h;
         return true;
